The Default-only profile list has no body for several operations that `CDbProfileList` declares: `Remember`, `Restore`, `IsRemembered`, `IsProfileModified`, `ResetAllProfileNotifications` and `Dump`. A program built on this list therefore cannot note the current profile before a risky change, return to it afterwards, or ask whether settings have changed.

Please make these six operations work for the Default profile as the class header describes them. `Restore` must bring the Default values back even when it is called straight after `Load`, before any `SetCurrent`. `Load`, `SetCurrent` and `Reset` must keep answering as they do today.

This list owns one item, `pdbprofileitemDefault`, and tracks its progress with two flags, `blLoaded` and `blLoadedButNotSet`. That is enough to load the Default profile, select it and reset it. The class header promises more: a caller can note the current profile, go back to it, ask whether it is still the noted one, ask whether its settings have changed, accept the current values as the profile's own, and log the list. None of those six operations has a body here, so code that needs one of them cannot link against this list.

None of this depends on profile files or folders. The item already declares `IsProfileModified`, `ResetAllProfileNotifications` and `Dump`, and the Default profile can always be applied again from the built-in entry. Answering "not available", as the file-based operations do, would therefore be wrong: the Default profile has everything that these operations need.

The state for remembering can be very small. The header says that `Remember` notes the current profile's name, but here the current profile is always the Default one. I therefore keep a single flag, `blRemembered`, in the implementation struct. Storing the name would mean deciding what the item's `GetName` answers compared with the literal that `SetCurrent` accepts, and a mismatch there would make `IsRemembered` wrong without giving any more information than the flag.

`Restore` is the part that needs care. The header describes it as `SetCurrent` of the remembered name, and the direct implementation would be to call `SetCurrent("Default")`. The comment above `SetCurrent` rules that out right after loading, because the first call with a name is refused once. A rollback attempted at that moment would fail and leave the changed settings in place.

Calling `SetCurrent(nullptr)` is no better in that state. When `blFirst` is true, the present code skips `ApplyDefault` and lets the values in the database stand. That is correct when settling a freshly loaded list, where those values are the loaded ones. It is wrong for a restore, where the values may have been altered since `Remember`.

Take a setting whose default is 3. The program calls `Load`, notes the profile, and changes the setting to 7. With the present lines, the closest thing to a restore is `SetCurrent(nullptr)`: `blFirst` is true, nothing is applied, the setting stays at 7 and the answer is still `OS_STS_SUCCESS`. With the new `Restore`, the flag is cleared and the Default profile is applied, so an accessible profile setting returns to 3.

`Restore` therefore has to apply the profile unconditionally once something is remembered. To do that without duplicating the end of `SetCurrent`, I move that end into two static helpers. `FollowCurrent` calls `SetCurrentWindowBin` and then `FixImagesDifferent(true)`. `ReapplyCurrent` runs `ApplyDefault` with `a_blAll` false and calls `FollowCurrent` only on success. `SetCurrent` uses the first helper when it settles a loaded list and the second one otherwise, so the order of the calls, the statuses and its "SetCurrent failed..." message stay as they are.

When nothing has been remembered, `Restore` goes through `SetCurrent(nullptr)`. The header says that an empty name re-applies the current profile, and right after `Load` it settles the choice. An empty remembered name would mean the same thing, so this follows the header and avoids inventing a new failure for a caller that restores without having noted anything.

`Remember` copies `blLoaded` into `blRemembered`. Before a successful `Load` there is no current profile, so nothing is noted and `IsRemembered` answers false. After `Load` it notes the Default profile. A second `Load` leaves the note alone, because the profile that becomes current again is the same one. I state this in a comment beside the assignment in `Load`, since a reader could reasonably expect a reload to drop the note.

`IsProfileModified` answers false until the profile is loaded, because there are no profile values to compare with before that. Afterwards it passes on the item's answer. `ResetAllProfileNotifications` fails before loading for the same reason: the header says that the list stays empty until `Load`, so there is no Default profile to take the values. For that test I move the existing check and its "Default profile not loaded..." message out of `ApplyDefault` into `CheckLoaded`, and both places use it.

`Dump` passes straight through to the item, which logs its own fields at level 1. One item is the whole list, so no further loop or heading is needed. All six operations begin with the same missing-implementation test that `Load` and `Reset` use, so a list whose construction failed logs the problem and answers failure, false or nothing, as the header says.

Three comments need attention as well. The text at the top of the file lists the ways in which the Default profile is applied, and restoring is now one of them. The comment above `SetCurrent` says that its first call settles the list, but a `Restore` of a remembered profile settles it too. The comment on `ApplyDefault` claims that the window bin and image kinds follow, while the function ends with `NotifyResetProfiles`. With `FollowCurrent` now holding the window bin and image steps, I correct that wording so that the helpers are not confused.

`CheckConfig` stays out of this. It reads a restriction mask from the configuration rather than anything about the state of this list, and the item probably depends on it already, so where it is defined should be checked separately. Remembering and restoring do not need it. The new bodies belong only in a program that takes its profile list from this source, which is probably an alternative to a full list rather than a companion to it.

A test should pin down the unsettled case first: `Load`, `Remember`, change an accessible setting, `Restore`, then expect success and the default value. A second test should settle the list with `SetCurrent(nullptr)` before the same sequence. Others should check that `IsRemembered` is false before `Remember` and true afterwards, also across a second `Load`, that `Remember` before `Load` notes nothing, and that `ResetAllProfileNotifications` fails before `Load`. The existing rule that a named `SetCurrent` right after `Load` is refused once deserves its own check, because `Restore` deliberately goes around it.

@@ -1,9 +1,11 @@
 // db_cdbprofilelist_standin.cpp: the profile list with its Default profile
 // only. The Default profile (the library's built-in database) is loaded with
-// the list and applied by selecting it, by re-applying the current profile
-// and by a reset; profile files, folders, export and import are not part of
-// this library yet, so those operations answer "not available"; only the
-// user's profile folder, which needs nothing but the configuration, is known.
+// the list and applied by selecting it, by re-applying the current profile,
+// by a reset and by restoring the remembered profile; its item tells whether
+// the settings were changed. Profile files, folders, export and import are
+// not part of this library yet, so those operations answer "not available";
+// only the user's profile folder, which needs nothing but the configuration,
+// is known.
 #include "db_cdbprofilelist.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
   bool blLoaded;
   // Loaded and not yet applied: the database holds the Default values already.
   bool blLoadedButNotSet;
+  // Remember has noted the current profile, which is always the Default one.
+  bool blRemembered;
 };
 
 // Logs an operation this library does not have and answers ret.
@@ -36,19 +40,38 @@
     return ret;                                                                  \
   } while (0)
 
+// Whether the Default profile is loaded; logs when it is not.
+static bool CheckLoaded(const CDbProfileListImpl* a_p) {
+  if (!a_p->blLoaded) OSLOG(OS_LOG_ERROR, "Default profile not loaded...");
+  return a_p->blLoaded;
+}
+
 // Applies the Default profile: back to the built-in defaults (a_blAll: the
-// protected settings too), then the window bin and image kinds follow.
+// protected settings too), then the profile notifications are reset.
 static EOSSTS ApplyDefault(CDbProfileListImpl* a_p, bool a_blAll) {
-  if (!a_p->blLoaded) {
-    OSLOG(OS_LOG_ERROR, "Default profile not loaded...");
-    return OS_STS_FAIL;
-  }
+  if (!CheckLoaded(a_p)) return OS_STS_FAIL;
   EOSSTS eossts = a_p->pdbprofileitemDefault->ResetToDatabaseResource(a_blAll);
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "ResetToDatabaseResource failed...");
     return eossts;
   }
   a_p->pdatabase->NotifyResetProfiles();
+  return OS_STS_SUCCESS;
+}
+
+// Ends every choice of the current profile: the window bin and the image
+// kinds follow the values the database holds.
+static void FollowCurrent(CDbProfileListImpl* a_p) {
+  a_p->pdatabase->SetCurrentWindowBin();
+  a_p->pdatabase->FixImagesDifferent(true);
+}
+
+// Applies the current profile (the Default one, without the protected
+// settings) over whatever the settings hold now.
+static EOSSTS ReapplyCurrent(CDbProfileListImpl* a_p) {
+  EOSSTS eossts = ApplyDefault(a_p, false);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  FollowCurrent(a_p);
   return OS_STS_SUCCESS;
 }
 
@@ -61,7 +84,7 @@
     OSMEMDELETE(pdbprofileitem);
     return;
   }
-  *m_pdbprofilelistimpl = CDbProfileListImpl{a_pdatabase, pdbprofileitem, false, false};
+  *m_pdbprofilelistimpl = CDbProfileListImpl{a_pdatabase, pdbprofileitem, false, false, false};
 }
 CDbProfileList::~CDbProfileList() {
   if (!m_pdbprofilelistimpl) return;
@@ -76,12 +99,13 @@
     OSLOG(OS_LOG_ASSERT, "Load failed...");
     return eossts;
   }
+  // A remembered profile stays remembered: the Default one is current again.
   m_pdbprofilelistimpl->blLoaded = m_pdbprofilelistimpl->blLoadedButNotSet = true;
   return OS_STS_SUCCESS;
 }
 // Only the Default profile exists: it is always the current one. The first
-// call after loading settles the list: without a name the loaded values
-// stand, with a name it is refused once.
+// call after loading settles the list, unless Restore has done so: without a
+// name the loaded values stand, with a name it is refused once.
 EOSSTS CDbProfileList::SetCurrent(const char* a_szName) {
   if (!m_pdbprofilelistimpl) PROFILELIST_IMPL(OS_STS_FAIL);
   const bool blNamed = a_szName && a_szName[0];
@@ -95,16 +119,13 @@
     OSLOG(OS_LOG_ERROR, "name not found...<%s>", a_szName);
     return OS_STS_FAIL;
   }
-  if (!blFirst) {
-    EOSSTS eossts = ApplyDefault(m_pdbprofilelistimpl, false);
-    if (eossts != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ASSERT, "SetCurrent failed...");
-      return eossts;
-    }
-  }
-  m_pdbprofilelistimpl->pdatabase->SetCurrentWindowBin();
-  m_pdbprofilelistimpl->pdatabase->FixImagesDifferent(true);
-  return OS_STS_SUCCESS;
+  if (blFirst) {
+    FollowCurrent(m_pdbprofilelistimpl);
+    return OS_STS_SUCCESS;
+  }
+  EOSSTS eossts = ReapplyCurrent(m_pdbprofilelistimpl);
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "SetCurrent failed...");
+  return eossts;
 }
 EOSSTS CDbProfileList::SetCurrent(const char*, const char*, unsigned) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
 EOSSTS CDbProfileList::RestoreInstalledProfiles(bool) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
@@ -113,6 +134,31 @@
   if (!m_pdbprofilelistimpl) PROFILELIST_IMPL(OS_STS_FAIL);
   if (!a_blAll) return SetCurrent(nullptr);
   return ApplyDefault(m_pdbprofilelistimpl, true);
+}
+// The remembered profile is applied even when the list is not settled yet:
+// the settings may have changed since Remember. With nothing remembered this
+// is SetCurrent without a name.
+EOSSTS CDbProfileList::Restore() {
+  if (!m_pdbprofilelistimpl) PROFILELIST_IMPL(OS_STS_FAIL);
+  if (!m_pdbprofilelistimpl->blRemembered) return SetCurrent(nullptr);
+  m_pdbprofilelistimpl->blLoadedButNotSet = false;
+  EOSSTS eossts = ReapplyCurrent(m_pdbprofilelistimpl);
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "Restore failed...");
+  return eossts;
+}
+// Before loading there is no current profile to note.
+void CDbProfileList::Remember() {
+  if (!m_pdbprofilelistimpl) PROFILELIST_IMPL();
+  m_pdbprofilelistimpl->blRemembered = m_pdbprofilelistimpl->blLoaded;
+}
+bool CDbProfileList::IsRemembered() {
+  if (!m_pdbprofilelistimpl) PROFILELIST_IMPL(false);
+  return m_pdbprofilelistimpl->blRemembered;
+}
+// Before loading there are no profile values to differ from.
+bool CDbProfileList::IsProfileModified() {
+  if (!m_pdbprofilelistimpl) PROFILELIST_IMPL(false);
+  return m_pdbprofilelistimpl->blLoaded && m_pdbprofilelistimpl->pdbprofileitemDefault->IsProfileModified();
 }
 const char* CDbProfileList::ReportProfileList() { PROFILELIST_NOTAVAILABLE(nullptr); }
 const char* CDbProfileList::ProfileItem(int) { PROFILELIST_NOTAVAILABLE(nullptr); }
@@ -121,6 +167,14 @@
 EOSSTS CDbProfileList::Create(const char*, const char*) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
 EOSSTS CDbProfileList::Save() { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
 EOSSTS CDbProfileList::Rename(const char*, const char*) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
+// The current values become the Default profile's values; no file is written.
+EOSSTS CDbProfileList::ResetAllProfileNotifications() {
+  if (!m_pdbprofilelistimpl) PROFILELIST_IMPL(OS_STS_FAIL);
+  if (!CheckLoaded(m_pdbprofilelistimpl)) return OS_STS_FAIL;
+  EOSSTS eossts = m_pdbprofilelistimpl->pdbprofileitemDefault->ResetAllProfileNotifications();
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "ResetAllProfileNotifications failed...");
+  return eossts;
+}
 EOSSTS CDbProfileList::Delete(const char*) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
 EOSSTS CDbProfileList::Export(const char*, const char*) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
 EOSSTS CDbProfileList::Import(const char*, bool, const char*) { PROFILELIST_NOTAVAILABLE(OS_STS_FAIL); }
@@ -130,6 +184,11 @@
   if (!a_szType || !a_szType[0]) OSLOG(OS_LOG_ERROR, "FilterProfilesByType(): a_szProfileType cannot be empty!");
 }
 void CDbProfileList::Free() { PROFILELIST_NOTAVAILABLE(); }
+// The Default profile's fields are the whole list.
+void CDbProfileList::Dump() {
+  if (!m_pdbprofilelistimpl) PROFILELIST_IMPL();
+  m_pdbprofilelistimpl->pdbprofileitemDefault->Dump();
+}
 const char* CDbProfileList::GetUserProfileGraphicsDirectory() { PROFILELIST_NOTAVAILABLE(nullptr); }
 // QVM_PROFILESDIR when set, else RootModelDirectory/profiles; null (logged
 // as not available) when neither is known, so that no folder
